The engine churn test spends more real time than it needs. After the final routing it listens to the speakers for half a second, then to the headphones for another half second, although each recording already captures what every output device plays. That makes a slow test slower, and the two outputs are never checked over the same stretch of time, which is what "plays on both buses" should mean. Listen for one half second in total and check both outputs from it. The tone, level and required share of good blocks stay as strict as today, and a failure should say which output it concerns.

The end of this test is its slow part because it is tied to the wall clock. After `mixer.run(0.2)` lets the routing settle, two `EXPECT_GT` lines each call `mixer.listen` with 0.5 seconds, once for "speakers" and once for "headphones". `listen` runs the mixer in real time for the duration it is given, so the two checks cost a full second on any machine. Faster hardware does not shorten that.

The second half second buys very little. `LiveMixer::listen` turns on recording for every output device, runs, and then returns the left channel of the one uid it was asked for. The first call therefore already records the headphones and throws that data away, and the second call records the speakers again for nothing. The waste lies in how the test asks for its data, not in the engine.

There is also a small weakness in what the checks prove. The comment above the test says the surviving channel plays on both buses, but the speakers are judged on one interval and the headphones on a later one. If the headphones stayed silent during the speakers' half second and only then came to life, both expectations would still pass. Judging both outputs on the same interval matches the claim better, and the time saving brings that with it.

I put a small function, `listenTogether`, in the anonymous namespace of this test. It follows the same sequence as `listen`: stop the driver, enable recording with half a second of spare room, start, run, stop, read, start again. The difference is that it reads every requested uid from the single recording before the driver restarts. Changing `listen` itself would be the other obvious route, but it is a shared helper that returns one vector, and other tests probably rely on that. Shortening each listen to a quarter of a second would save the same time, but it would halve the number of blocks behind each check and make one skipped cycle weigh twice as much.

The numbers work out simply. At 48000 Hz, half a second is 24000 samples, and `toneBlocks` splits them into 50 blocks of 480 samples. The threshold of more than 0.8 needs at least 41 good blocks per output. Today the test gets those 50 blocks for each output from two separate recordings, so settling and listening take 0.2 + 0.5 + 0.5 = 1.2 seconds. With one recording, each output still yields 50 blocks and the same 41 are required, but the total is 0.7 seconds.

Take headphones that start playing only 0.6 seconds after the settling wait. Under the present lines the speakers are measured first, the headphones are measured after at least 0.5 seconds, and most of their blocks are already good, so about 40 of 50 could count and the result is borderline. With the shared recording all 50 of their blocks are silent, `toneBlocks` gives 0, and the check fails clearly. In the healthy case both outputs carry the sine at a peak of -20 dB, an amplitude of 0.1, and both checks pass as they do now.

The price is that the headphones lose the extra settling time that the speakers' turn gave them by accident. I keep `mixer.run(0.2)` unchanged for that reason: the speakers already have to be steady after that wait, and the diagnostics just before it require bus 2 to be running as well. I expect the headphones to be ready equally soon, since both buses are fed by the same channel, though that rests on the engine treating its buses alike. It also means a bus that dies after the recorded half second goes unnoticed, but the speakers are not watched beyond their own interval today either.

The driver has to be stopped while the recordings are read, because it is the thread that writes them. Reading both inside one pause keeps that rule and also cuts the number of pauses, since each `listen` call makes two. I start the driver again before returning, so the mixer is left running just as `listen` leaves it.

The uids now appear in two roles, as the devices to create and as the outputs to record, so I keep them in one `outputs` vector. The recordings come back in the same order, which lets a short loop pair each one with its name. Because a loop hides which expectation failed, the uid is streamed into the message. What the test must keep pinning down is a 1000 Hz tone at -20 dB on each output, with the 0.8 threshold untouched. The two comments that describe the listening step have to speak of one recording as well.

@@ -1,23 +1,53 @@
 /*
  * Drives a LiveMixer with two virtual outputs and one capturable application through forty rounds
  * of churn, each round advancing the virtual main queue only briefly, then sets one final routing.
- * Diagnostics confirm both buses run, and listening to each output confirms the 1 kHz tone arrives
- * at -20 dB.
+ * Diagnostics confirm both buses run, and one recording of both outputs confirms the 1 kHz tone
+ * arrives on each of them at -20 dB.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/Support/LiveMixer.h"
 
 namespace qv {
 namespace {
 
+// Records `seconds` of real time once and returns the left channel of each device in `uids`, in
+// that order, at the device's rate. A recording holds what every output played, so listening to
+// several outputs takes no longer than listening to one.
+std::vector<std::vector<float>> listenTogether(testing::LiveMixer& mixer,
+                                               const std::vector<std::string>& uids,
+                                               double seconds) {
+    // The driver pauses while the recording is set up and read.
+    mixer.driver.stop();
+    mixer.hardware.enableRecording(seconds + 0.5);
+    mixer.driver.start();
+    mixer.run(seconds);
+    mixer.driver.stop();
+    std::vector<std::vector<float>> recordings;
+    recordings.reserve(uids.size());
+    for (const auto& uid : uids) {
+        const DeviceID id = *mixer.hardware.deviceForUID(uid);
+        const double rate = mixer.hardware.nominalSampleRate(id).value_or(0);
+        auto left = mixer.hardware.recording(id)[0];
+        left.resize(static_cast<std::size_t>(seconds * rate));
+        recordings.push_back(std::move(left));
+    }
+    mixer.driver.start();
+    return recordings;
+}
+
 // The engine rebuilds buses and channels on the main thread while the real-time driver pulls
-// every bus graph on its own thread; afterwards the surviving channel plays on both buses.
+// every bus graph on its own thread; afterwards the surviving channel plays on both buses at once.
 TEST(ConcurrencyEngine, RebuildingBusesAndChannelsWhileDevicesRender) {
     VirtualSetup setup;
-    setup.devices = {testing::virtualOutput("speakers"), testing::virtualOutput("headphones")};
+    const std::vector<std::string> outputs = {"speakers", "headphones"};
+    setup.devices = {testing::virtualOutput(outputs[0]), testing::virtualOutput(outputs[1])};
     setup.apps = {{"org.example.A", "A", Signal::sine(1000, -20)}};
     testing::LiveMixer mixer(setup);
     auto& queue = mixer.queue;
@@ -71,8 +101,11 @@
     EXPECT_TRUE(diagnostics.bus(1) && diagnostics.bus(1)->isRunning);
     EXPECT_TRUE(diagnostics.bus(bus2->id) && diagnostics.bus(bus2->id)->isRunning);
     mixer.run(0.2);
-    EXPECT_GT(testing::toneBlocks(mixer.listen("speakers", 0.5), 1000, -20), 0.8);
-    EXPECT_GT(testing::toneBlocks(mixer.listen("headphones", 0.5), 1000, -20), 0.8);
+    // Both outputs are judged on the same half second.
+    const auto recordings = listenTogether(mixer, outputs, 0.5);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_GT(testing::toneBlocks(recordings[i], 1000, -20), 0.8) << outputs[i];
+    }
 }
 
 }  // namespace
